A picture title with a long list in one part, such as many configurations or frequencies, runs past the picture's right edge, so the identification is incomplete. Such lists should continue on further lines, and it should be clear that they go on.

titleLines passes the title to wrapParts with the spaced en dash as the only separator, so a line can break only between the title's parts. fieldIdentification builds a part by joining entries with " / ", and that string has no limit on its length. When one part is wider than width by itself, there is no dash inside it to break at. It comes back as one overlong line, and whoever draws that line loses its end.

I want the second break inside titleLines. The planview code also calls it directly with the picture width less 16, so a fix there reaches those titles too. Changing wrapParts would be wrong: the printing code wraps ordinary text with it, and a general helper should not know about slashes. Breaking the long part at spaces is simpler, but it could separate "14,200" from "MHz". Breaking between list entries keeps each entry whole. The separator that join writes and titleLines looks for has to be the same, so both should use one constant.

A line that ends without a mark would look like a finished list, so every broken line except the last keeps its slash. The width of " /" must therefore be subtracted from the limit before wrapping, otherwise adding it could push the line over the edge again. Take a width of 300 pixels and a part "Konfigurationen 80 m / 40 m / 20 m" that measures 350. Today it is one line, 50 pixels too wide. If " /" measures 10, the entries wrap at 290. With "Konfigurationen 80 m / 40 m" measuring 280, the result is that text plus " /", followed by "20 m".

Lines that already fit are passed through as they are, so a short title such as "Ebene XY" gives the same single line. A single entry wider than the limit still has no place to break and stays on one line. Titles with long lists now take more lines, so code that reserves height should count the returned lines; I expect it does, but that has to be checked. A test should pin down the unchanged short title, the width of each line of a broken list, and the slash on every broken line but the last.

@@ -14,6 +14,9 @@
 {
 // The fractions of the limit the key shows a colour for.
 const float s_KeyRatios[] = {1.0f, 0.95f, 0.9f, 0.85f, 0.8f, 0.75f};
+
+// Between the entries of a list within one part of the identification.
+const wchar_t s_ListSeparator[] = L" / ";
 
 // A power without needless decimals: "100 W", "2,5 W".
 wxString powerText(double watts)
@@ -267,7 +270,21 @@
         return lines;
     const wxFont saved = dc.GetFont();
     dc.SetFont(wxFont(wxFontInfo(9).Bold()));
-    lines = wrapParts(dc, title, L"  \u2013  ", width);
+    // A part too wide on its own is broken again between the entries of its list; the slash
+    // stays at the end of the line to show that the list goes on.
+    const wxString more = wxString(s_ListSeparator).Trim();
+    const int listWidth = width - dc.GetTextExtent(more).x;
+    for (const wxString& line : wrapParts(dc, title, L"  \u2013  ", width))
+    {
+        if (dc.GetTextExtent(line).x <= width)
+        {
+            lines.push_back(line);
+            continue;
+        }
+        const std::vector<wxString> pieces = wrapParts(dc, line, s_ListSeparator, listWidth);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            lines.push_back(i + 1 < pieces.size() ? pieces[i] + more : pieces[i]);
+    }
     dc.SetFont(saved);
     return lines;
 }
@@ -479,7 +496,7 @@
     auto join = [](const std::vector<wxString>& list) {
         wxString text;
         for (const wxString& t : list)
-            text += (text.empty() ? "" : " / ") + t;
+            text += (text.empty() ? L"" : s_ListSeparator) + t;
         return text;
     };
     const wchar_t* planes[] = {L"XZ", L"YZ", L"XY"};
